The scripted checks of the calendar control in the calendar window's tests are fragile. A misspelled operation in a script reads outside an array instead of failing the test, and the expected results are glued into long strings that are hard to read or extend. An unknown operation should fail the running test and name itself, and each expected result should stand on its own. Please also check a year step back from a leap day, month and year steps past the last supported date, day tables across steps in both directions, and that moving the highlight really changes the picture.

The calendar control's tests drive it through short scripts such as "Day=31 NextDay", which `Rig::after` interprets. The interpreter looks each operation up in `names`, a list of 16 strings, and the position decides what happens. Positions 0 to 4 index the member pointer array `numbered`, positions 5 to 8 are special cases in an if chain, and the remaining positions index `plain` with 9 subtracted.

The real defect is the lookup of a name that is not in the list. `indexOf` returns -1, and the first test is `i < 5`, which -1 satisfies. The code then evaluates `numbered[-1]` and calls through whatever lies in front of the array. That is undefined behaviour, so a typing mistake in a script can crash the program, call something unrelated, or appear to work.

Take the script "Nextday", with a lower-case d, on a calendar that stands on 1998/7/15. Today `i` is -1 and the call goes through `numbered[-1]`, so nothing useful can be said about the outcome. With the new lines the lookup in `operations` finds no entry, the test fails with "no operation Nextday", and `after` still returns "Nextday -> 1998/7/15 " plus any events recorded before. The reader of the failure sees the mistake itself.

The smallest repair would be a check for -1 in front of the if chain. That removes the undefined behaviour but leaves the rest of the awkwardness: whoever adds an operation must put its name at the right position, add a pointer to the matching array and adjust the constants 5 to 9. A name inserted in the wrong group silently runs a different operation. I prefer to tie each name directly to what it does.

So `Rig` gets one table, `operations`, from the name to a `std::function` that receives the text after the equals sign. Two small helpers, `number` and `plain`, wrap the member functions that take an int and those that take nothing, which keeps most entries on one line. `Value`, `DayLeft`, `Move` and `Press` are lambdas with the same calls as the present branches. All 16 names stay, so existing scripts mean what they mean today.

The table is a member with a default initializer, declared after `box`, `cal` and `events`. Its functions capture `this`, which is safe because they are only called later from a script, and because `Rig` holds a `QObject` and a widget by value and therefore cannot be copied. A static table would need the rig passed to every function, which would lengthen each entry for no gain.

The failure has to come from a function that returns void, because `QVERIFY2` leaves its function with a plain return. `after` returns a `QString`, so the loop moves into `run`, and `after` calls it inside the existing try block. An error the control raises therefore still stops the script, reaches the same catch and ends up in the result text. Some callers discard what `after` returns, for example the setup half of the navigation examples, so reporting an unknown name only in that text would not be enough. `QVERIFY2` records the failure whatever the caller does with the result.

The second weakness is the way the expectations are stored. The pointer rows and the navigation examples are each one long literal, split at "; ", and the line breaks fall wherever the width runs out. One event string, "CC; ", even sits alone on a line. A missing blank after a semicolon would join two rows into one. I turn both literals into a `QStringList` with one row per line and move the explanations next to the rows they describe. The pointer rows keep their order, because each one starts from the state the previous one left.

One navigation row needs care. It runs ten refused operations in a single script and expects "2000/2/29 " with a trailing blank. The blank matters: `after` always puts one between the date and the events, so the row demands that no event was raised. I divide it into three rows, for years, for months and days, and for texts that are no date, each with the trailing blank. Nothing is loosened, and a failure now narrows down the group. A comment says what the trailing blank means, since it is easy to remove by accident.

The examples have some gaps that separate rows make easy to close. `NextYear` from 2000/2/29 is expected to give 2001/2/28, but the opposite direction is missing, so I add `PreviousYear` with 1999/2/28. At the end of the range only `NextDay` from 9999/12/31 is checked. The control's interface promises error 13 and no change for any step beyond the years 100 to 9999, so `NextMonth` and `NextYear` from that date get the same expectation: the date unchanged, no event, and the standard message. The final row must stay last, because the check of the highlighted cell after the loop depends on 1998/6/31.

The loop that checks that day tables are emptied before the first event runs `NextYear`, a chosen year, `PreviousMonth` and a chosen date. I add `NextMonth` and `PreviousYear` before the last entry. The dates then go from 1998/7/10 to 1999, back to 1998, to June, to July, to 1997 and finally to 1998/7/15. The pointer rows that follow start from July 1998 as before. In each case the tool tip must be empty and the tag must be the one set at the first `ChgDate`.

In the drawing test, the script "Day=21 Day=20" is followed by a comparison of the picture with a copy made beforehand. If neither operation did anything, the picture would equal the copy and the check would pass. I run the two moves separately and require after `Day=21` that the picture differs from the copy. After `Day=20` the existing comparison still demands every pixel back, and the redraw count taken beforehand is still used as before.

The message of a failed navigation example shows only what came out. Since the loop accepts either the exact text or the expected text followed by a blank, the reader would have to find the row to learn what was wanted. The message now names both. The comparison itself stays as it is, because several rows deliberately give only the date and leave the events open.

What the tests should pin down is then in the rows themselves: the date, the events where given, and the error message. I do not add a test that deliberately runs an unknown operation, since it would have to mark its own failure as expected and would say nothing about the calendar. No new include is needed, because `support/Testing.h` already brings in `<functional>` and Qt's widgets header, and with it `QHash`. The control itself is not touched.

@@ -47,6 +47,38 @@
     PictureBox box;
     clsCal cal;
     QString events;
+    // One step of a script; it gets the text after the operation's "=".
+    using Operation = std::function<void(const QString& arg)>;
+    Operation number(void (clsCal::*set)(int)) {
+        return [this, set](const QString& arg) { (cal.*set)(arg.toInt()); };
+    }
+    Operation plain(void (clsCal::*step)()) {
+        return [this, step](const QString&) { (cal.*step)(); };
+    }
+    // Every operation a script may name.
+    const QHash<QString, Operation> operations = {
+        {"Year", number(&clsCal::setYear)},
+        {"Month", number(&clsCal::setMonth)},
+        {"Day", number(&clsCal::setDay)},
+        {"Width", number(&clsCal::setWidth)},
+        {"Height", number(&clsCal::setHeight)},
+        {"Value", [this](const QString& arg) { cal.setValue(arg); }},
+        {"DayLeft", [this](const QString& arg) { cal.DayLeft(arg.toInt()); }},
+        {"Move",
+         [this](const QString& arg) {
+             Q_EMIT box.pointerMove({}, {}, arg.section(',', 0, 0).toDouble(),
+                                    arg.section(',', 1).toDouble());
+         }},
+        // In the middle of the box.
+        {"Press", [this](const QString&) { QTest::mouseClick(&box, Qt::LeftButton); }},
+        {"ReWrite", plain(&clsCal::ReWrite)},
+        {"PreviousDay", plain(&clsCal::PreviousDay)},
+        {"NextDay", plain(&clsCal::NextDay)},
+        {"PreviousMonth", plain(&clsCal::PreviousMonth)},
+        {"NextMonth", plain(&clsCal::NextMonth)},
+        {"PreviousYear", plain(&clsCal::PreviousYear)},
+        {"NextYear", plain(&clsCal::NextYear)},
+    };
     Rig(testing::TestEnv* env, QDate today) {
         box.setBackColor(Grey);
         box.setOuterSize(420, 300);
@@ -61,39 +93,22 @@
         env->clock.set(QDateTime(today, QTime(9, 30)));
         cal.start(&box);
     }
+    // Runs a script's operations in order. A name that is no operation fails the running test
+    // and ends the script.
+    void run(const QString& script) {
+        for (const QString& op : script.split(' ', Qt::SkipEmptyParts)) {
+            const auto operation = operations.constFind(op.section('=', 0, 0));
+            QVERIFY2(operation != operations.constEnd(), qPrintable("no operation " + op));
+            (*operation)(op.section('=', 1));
+        }
+    }
     // Runs operations written as "NextDay", "Year=1999", "Value=1998/7/20", "Move=10,80" (the
     // pointer), "Press" (a click), separated by blanks. Gives "operations -> selected date
     // events" and the message of an error that stopped them.
     QString after(const QString& script) {
-        static const QStringList names = {"Year",          "Month",     "Day",          "Width",
-                                          "Height",        "Value",     "DayLeft",      "Move",
-                                          "Press",         "ReWrite",   "PreviousDay",  "NextDay",
-                                          "PreviousMonth", "NextMonth", "PreviousYear", "NextYear"};
-        void (clsCal::*const numbered[])(int) = {&clsCal::setYear, &clsCal::setMonth,
-                                                 &clsCal::setDay, &clsCal::setWidth,
-                                                 &clsCal::setHeight};
-        void (clsCal::*const plain[])() = {
-            &clsCal::ReWrite,   &clsCal::PreviousDay,  &clsCal::NextDay, &clsCal::PreviousMonth,
-            &clsCal::NextMonth, &clsCal::PreviousYear, &clsCal::NextYear};
         QString error;
         try {
-            for (const QString& op : script.split(' ', Qt::SkipEmptyParts)) {
-                const auto i = names.indexOf(op.section('=', 0, 0));
-                const QString arg = op.section('=', 1);
-                if (i < 5)
-                    (cal.*numbered[i])(arg.toInt());
-                else if (i == 5)
-                    cal.setValue(arg);
-                else if (i == 6)
-                    cal.DayLeft(arg.toInt());
-                else if (i == 7)
-                    Q_EMIT box.pointerMove({}, {}, arg.section(',', 0, 0).toDouble(),
-                                           arg.section(',', 1).toDouble());
-                else if (i == 8)
-                    QTest::mouseClick(&box, Qt::LeftButton); // in the middle of the box
-                else
-                    (cal.*plain[i - 9])();
-            }
+            run(script);
         } catch (const platform::Error& e) {
             error = e.message();
         }
@@ -442,7 +457,9 @@
         const QImage& img = r.box.image();
         const QImage clean = img.copy();
         const int redraws = r.cal.fullRedrawCount();
-        r.after("Day=21 Day=20");
+        r.after("Day=21");
+        QVERIFY(img != clean);
+        r.after("Day=20");
         QCOMPARE(img, clean);
 
         // Box size asked for, then the size it gets, cell width, heading height and cell height:
@@ -485,7 +502,8 @@
         r.after("Move=130,40 ReWrite Day=9 NextDay");
         QCOMPARE(r.box.toolTipText() + r.cal.ToolTipText() + r.cal.DayTag(), "運動会on");
         // A new month empties them before the first event, where a host marks its days.
-        for (const char* change : {"NextYear", "Year=1998", "PreviousMonth", "Value=1998/7/15"}) {
+        for (const char* change : {"NextYear", "Year=1998", "PreviousMonth", "NextMonth",
+                                   "PreviousYear", "Value=1998/7/15"}) {
             QObject::connect(
                 &r.cal, &clsCal::ChgDate, &r.cal, [&] { r.cal.setDayTag(r.cal.Value()); },
                 Qt::SingleShotConnection);
@@ -494,41 +512,64 @@
         }
 
         // The pointer: a press takes the day of the last move (July 1998 starts on a Wednesday;
-        // the box is 3 pixels wider than the grid): day 1, day -1, the heading band, the edges of
-        // the Monday of row 1, the 39th, right of the seventh column the first day of the next
-        // row; June 1998 starts on a Monday, so its first row names no day.
-        const QString rows = QStringLiteral(
-            "Width=423 Move=130,40 Press -> 1998/7/1 C@1; Move=10,40 Press -> 1998/7/1 @1; "
-            "Move=59.9,75 Move=200,10 Press -> 1998/7/1 @1; Move=59.9,75 Press -> 1998/7/6 C@6; "
-            "Move=60,74.9 Press -> 1998/7/6 @6; Move=300,290 Press -> 1998/7/6 @6; "
-            "Move=421,40 Press -> 1998/7/6 C@6; Month=6 Move=10,40 Press -> 1998/6/6 CMC@6; "
-            "Move=410,40 Press -> 1998/6/6 @6; Move=10,80 Press -> 1998/6/1 C@1");
-        for (const QString& row : rows.split("; "))
+        // the box is 3 pixels wider than the grid). Each row goes on from the one before.
+        const QStringList rows = {
+            // Day 1, then day -1, which is none.
+            "Width=423 Move=130,40 Press -> 1998/7/1 C@1",
+            "Move=10,40 Press -> 1998/7/1 @1",
+            // The heading band, then the edges of the Monday of row 1: just inside, just outside.
+            "Move=59.9,75 Move=200,10 Press -> 1998/7/1 @1",
+            "Move=59.9,75 Press -> 1998/7/6 C@6",
+            "Move=60,74.9 Press -> 1998/7/6 @6",
+            // The 39th.
+            "Move=300,290 Press -> 1998/7/6 @6",
+            // Right of the seventh column: the first day of the next row.
+            "Move=421,40 Press -> 1998/7/6 C@6",
+            // June 1998 starts on a Monday, so its first row names no day.
+            "Month=6 Move=10,40 Press -> 1998/6/6 CMC@6",
+            "Move=410,40 Press -> 1998/6/6 @6",
+            "Move=10,80 Press -> 1998/6/1 C@1",
+        };
+        for (const QString& row : rows)
             QCOMPARE(r.after(row.section(" -> ", 0, 0)), row);
         // Operations from a date set first (its own events left out), with the date they leave
-        // and, where given, their events and the message of their failure. The day follows
-        // shorter months, leap years included; years beyond 1900 to 2098, months and days out of
-        // range and texts that are no date are ignored; steps know no such limits but the years
-        // 100 to 9999. Back in the month last announced, Month raises no NewMonth.
-        const QString examples = QStringLiteral(
-            "Value=1998/12/31 | NextDay -> 1999/1/1 CCMY; Value=1998/7/15 | NextDay -> 1998/7/16 "
-            "CC; "
-            "Value=1998/7/15 | Value=1998/7/20 -> 1998/7/20 CC; "
-            "Value=1998/1/10 | PreviousMonth -> 1997/12/10 CMY; "
-            "Value=1998/1/31 | NextMonth -> 1998/2/28; Value=2000/2/29 | NextYear -> 2001/2/28; "
-            "Value=1998/3/31 | Month=4 -> 1998/4/30; Value=1999/3/31 | Month=2 -> 1999/2/28; "
-            "Value=2000/3/31 | Month=2 -> 2000/2/29; Value=2000/2/29 | Year=2099 Year=1899 "
-            "Year=2000 Month=0 Month=13 Day=0 Day=32 Value=1998/2/30 Value= Value=7/20 -> "
-            "2000/2/29 ; Value=2000/2/29 | Year=2098 -> 2098/2/28; "
-            "Value=2000/2/29 | Year=1900 -> 1900/2/28; "
-            "Value=1998/7/15 Month=6 Month=7 NextMonth | Month=7 -> 1998/7/15 CC; "
-            "Value=1900/1/1 | PreviousDay -> 1899/12/31; "
-            "Value=9999/12/31 | NextDay -> 9999/12/31 型が一致しません。(13); "
-            "Value=1998/6/15 | Day=31 NextDay -> 1998/6/31 C型が一致しません。(13)");
-        for (const QString& row : examples.split("; ")) {
+        // and, where given, their events and the message of their failure. A row that ends in a
+        // blank wants neither.
+        const QStringList examples = {
+            "Value=1998/12/31 | NextDay -> 1999/1/1 CCMY",
+            "Value=1998/7/15 | NextDay -> 1998/7/16 CC",
+            "Value=1998/7/15 | Value=1998/7/20 -> 1998/7/20 CC",
+            "Value=1998/1/10 | PreviousMonth -> 1997/12/10 CMY",
+            // The day follows shorter months, leap years included.
+            "Value=1998/1/31 | NextMonth -> 1998/2/28",
+            "Value=2000/2/29 | NextYear -> 2001/2/28",
+            "Value=2000/2/29 | PreviousYear -> 1999/2/28",
+            "Value=1998/3/31 | Month=4 -> 1998/4/30",
+            "Value=1999/3/31 | Month=2 -> 1999/2/28",
+            "Value=2000/3/31 | Month=2 -> 2000/2/29",
+            // Years beyond 1900 to 2098 (and the shown one), months and days out of range and
+            // texts that are no date are ignored.
+            "Value=2000/2/29 | Year=2099 Year=1899 Year=2000 -> 2000/2/29 ",
+            "Value=2000/2/29 | Month=0 Month=13 Day=0 Day=32 -> 2000/2/29 ",
+            "Value=2000/2/29 | Value=1998/2/30 Value= Value=7/20 -> 2000/2/29 ",
+            "Value=2000/2/29 | Year=2098 -> 2098/2/28",
+            "Value=2000/2/29 | Year=1900 -> 1900/2/28",
+            // Back in the month last announced, Month raises no NewMonth.
+            "Value=1998/7/15 Month=6 Month=7 NextMonth | Month=7 -> 1998/7/15 CC",
+            // Steps know no such limits but the years 100 to 9999.
+            "Value=1900/1/1 | PreviousDay -> 1899/12/31",
+            "Value=9999/12/31 | NextDay -> 9999/12/31 型が一致しません。(13)",
+            "Value=9999/12/31 | NextMonth -> 9999/12/31 型が一致しません。(13)",
+            "Value=9999/12/31 | NextYear -> 9999/12/31 型が一致しません。(13)",
+            // A day the month lacks can be chosen but not stepped from (the last row: the
+            // highlight it leaves is checked below).
+            "Value=1998/6/15 | Day=31 NextDay -> 1998/6/31 C型が一致しません。(13)",
+        };
+        for (const QString& row : examples) {
             r.after(row.section(" | ", 0, 0));
             const QString want = row.section(" | ", 1), got = r.after(want.section(" -> ", 0, 0));
-            QVERIFY2(got == want || got.startsWith(want + ' '), qPrintable(got));
+            QVERIFY2(got == want || got.startsWith(want + ' '),
+                     qPrintable(got + " instead of " + want));
         }
         // The 31st of a shorter month highlights the empty cell after its last day.
         QCOMPARE(QPoint(r.cal.selectedColumn(), r.cal.selectedRow()), QPoint(3, 5));
